`kesh basins` can list attractors only by basin size, and the only way to shorten the list is to keep the N largest basins. Attractors with long cycles or deep transients often sit in small basins, so finding them means writing out the whole list and sorting it elsewhere. Add `--sort` with `basin` (default), `period`, `transient` or `gardens`, plus `--min-basin`, `--min-period`, `--max-period` and `--min-transient`. `--attractors N` should keep the first N of the resulting list, while `rank` stays the place by basin size. Refuse contradictory period bounds before the walk, and report on stderr when no attractor meets the bounds. Output without the new options must not change.

The command walks the whole ring, writes one record of totals and then one record for each attractor. The list comes from `debruijn::byBasinSize`, and the only thing a user can do to it is cut it after the first N with `--attractors`. The order is therefore fixed, and the cut always favours large basins.

That is a poor fit for some natural questions about a rule. Each record carries `period`, `transient` and `gardens` next to `basin`, but none of these can be used to choose records. An attractor with the longest cycle may have a tiny basin, and then `--attractors 10` drops it. The alternative today is to write every attractor, possibly millions of lines, and to filter them with another tool.

I want two independent controls: the order of the list and the bounds an attractor must meet. For the order, one option `--sort` with four names matches the four quantities already in the record. For the bounds I take a least basin, a least and a greatest period, and a least transient. A greatest period is worth having because `--max-period 1` selects the fixed points, which no lower bound can do.

The `rank` field needs a decision. At present it is `k + 1`, where `k` is the index in the list sorted by basin size. If I numbered the records in their new order, the same attractor would get a different rank for each choice of `--sort`, and the key would change its meaning. I keep it as the place by basin size among all attractors. A gap in the ranks then shows that something was left out, and records from two runs with different options can be matched by rank.

This also decides the data structure. Instead of reordering or erasing attractors, I leave `sorted` untouched and compute a vector of indices into it, in `listedPlaces`. An index plus one is the rank, so no extra structure has to carry it. At the limit of 2^22 attractors the indices take about 32 MB with an eight-byte `size_t`, which is small beside the list of attractors itself.

The steps inside `listedPlaces` have to run in a fixed order: bounds first, then the sort, then the cut to `--attractors`. Cutting before filtering would give "those of the N largest basins that meet the bounds", which brings back the original problem. I reuse the present size test before `resize`, because without it a limit larger than the list would append zeros, and each zero would be read as a valid index and repeat the first attractor.

Ties need care, since many attractors share a period. `byBasinSize` orders equal basins by least state, so its result is fully determined. A stable sort on top of it keeps that order among equal values, and the output is the same on every run. For the key `basin` the stable sort moves nothing, so I need no special case for the default.

Take a ring of 16 cells with three attractors as an illustration: A with basin 60000, period 1 and transient 40; B with basin 5000, period 12 and transient 9; C with basin 536, period 12 and transient 3. The basins add up to 65536, the number of states. Today `--attractors 1` writes A with rank 1, and no option can bring B to the front. With `--sort period --attractors 1` the single record is B, still with rank 2. With `--sort period` alone the order is B, C, A, with ranks 2, 3, 1.

With the same three attractors, `--min-basin 1000 --min-period 2` keeps B only, and `--max-period 1` keeps A only. With no new option, the bounds are all 0, every index passes, and the list is A, B, C with ranks 1, 2, 3, exactly as now. The zero defaults follow the convention of `attractors`: the options accept numbers from 1 up, so 0 can only mean that the option was not given. The upper limit of their range is 2^28, the number of states of the longest ring.

The names for `--sort` should exist in one place. A small table pairs each name with a function that reads the value from an `Attractor`; the parser's membership check takes its names from that table, and the sort looks up the function there once. Comparing the option's string inside the comparator would also work, but it would repeat string comparisons millions of times on a long list. Because the parser refuses any other name, the lookup always finds an entry.

A least period above the greatest period can never match anything. The walk of a long ring is expensive, so I refuse this pair at the start of the work, right after the rule is read and before the output is opened. `BadArgument` is the right exception, since the command already turns it into exit status 2. Equal bounds are valid and select one exact period.

Valid bounds can still leave the list empty. The totals would then stand alone on the output, which looks the same as a ring with too many attractors unless one reads `outcome`. A line on stderr makes the case clear, and the status stays 0 because the answer is correct. I print it only when the outcome is complete: when the attractor bound is reached the list is empty for another reason, and the totals record already says so.

I considered adding a count of the listed attractors to the totals record. The convention of this program is that a field is described in the field reference before it is written, and the count is easy to get from the output, so I add no key. The totals keep describing the whole ring, whatever is listed. The help of `--attractors` does have to change, because "the N largest basins" is only true for the default order.

Tests should pin down that a run without the new options gives the same bytes as `--sort basin`, and that `rank` keeps its value under another order. They should also check that ties in period follow basin size, that the cut comes after the bounds, and that `--min-period 5 --max-period 3` ends with status 2 and an untouched output file. One more case should give bounds that nothing meets and expect only the totals record, the line on stderr and status 0. If there is a check that compares the options with written documentation, the five new options probably have to be added there too.

@@ -1,7 +1,11 @@
 // kesh basins: the attractor basins of a ring of L cells as JSON lines: the totals (attractors,
 // states on cycles, gardens of Eden, longest transient, in-degrees), then the attractors by
-// basin size, largest first.
+// basin size, largest first, or only those within given bounds and in another order.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <array>
+
 #include "research/field_reference.h"
 #include "cli/progress_bar.h"
 #include "cli/stop_signal.h"
@@ -17,6 +21,13 @@
     // 0 means no limit. The option accepts numbers from 1 up, so 0 stays only when it is not
     // given.
     size_t attractors = 0;
+    // One of the names in SORT_KEYS.
+    std::string sort = "basin";
+    // The bounds an attractor must meet to be listed; 0 means no bound, as above.
+    uint64_t minBasin = 0;
+    uint32_t minPeriod = 0;
+    uint32_t maxPeriod = 0;
+    uint32_t minTransient = 0;
     std::string output;
 };
 
@@ -36,6 +47,55 @@
     for (size_t k = 0; k < degrees.size(); ++k)
         text += (k ? ", [" : "[") + std::to_string(degrees[k].degree) + ", " + std::to_string(degrees[k].states) + "]";
     return text + "]";
+}
+
+// The states of the longest ring: no basin, period or transient is larger.
+constexpr uint32_t MOST_STATES = uint32_t{1} << debruijn::MAX_BASIN_RING;
+
+// What --sort can order the attractors by, the largest value first.
+struct SortKey {
+    const char* name;
+    uint64_t (*value)(const debruijn::Attractor&);
+};
+constexpr std::array<SortKey, 4> SORT_KEYS = {{
+    {"basin", [](const debruijn::Attractor& a) { return uint64_t{a.basin}; }},
+    {"period", [](const debruijn::Attractor& a) { return uint64_t{a.period}; }},
+    {"transient", [](const debruijn::Attractor& a) { return uint64_t{a.transient}; }},
+    {"gardens", [](const debruijn::Attractor& a) { return uint64_t{a.gardens}; }},
+}};
+
+std::vector<std::string> sortNames() {
+    std::vector<std::string> names;
+    for (const SortKey& key : SORT_KEYS) names.push_back(key.name);
+    return names;
+}
+
+// Period bounds that no attractor can meet are refused before the walk.
+void checkPeriodBounds(const BasinsOptions& o) {
+    if (o.maxPeriod > 0 && o.minPeriod > o.maxPeriod)
+        throw BadArgument("--min-period " + std::to_string(o.minPeriod) + " is above --max-period " + std::to_string(o.maxPeriod));
+}
+
+bool withinBounds(const debruijn::Attractor& a, const BasinsOptions& o) {
+    return a.basin >= o.minBasin && a.period >= o.minPeriod && (o.maxPeriod == 0 || a.period <= o.maxPeriod) &&
+           a.transient >= o.minTransient;
+}
+
+// Which attractors to list, in the order to list them, as indices into `bySize`, the attractors
+// by basin size. Index k is the attractor of rank k + 1, whatever the order of the list.
+std::vector<size_t> listedPlaces(const std::vector<debruijn::Attractor>& bySize, const BasinsOptions& o) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < bySize.size(); ++k)
+        if (withinBounds(bySize[k], o)) places.push_back(k);
+    // Always found: the parser refuses any other name.
+    const auto key = std::find_if(SORT_KEYS.begin(), SORT_KEYS.end(), [&o](const SortKey& s) { return o.sort == s.name; });
+    // Stable, so that equal values stay in the order of basin size.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return key->value(bySize[a]) > key->value(bySize[b]); });
+    // Without the size test, --attractors 10 with 3 attractors to list would make resize add 7
+    // zeros, each the index of the largest basin.
+    if (o.attractors > 0 && places.size() > o.attractors) places.resize(o.attractors);
+    return places;
 }
 
 // The kernel's progress on stderr, and a stop once Ctrl-C is pressed.
@@ -75,14 +135,25 @@
     o->rule.add(*app);
     app->add_option("--length", o->length, "cells of the ring, 1 ... 28 (default 16; 2^L states, a few bytes each)")
         ->check(wholeNumber(1, debruijn::MAX_BASIN_RING));
-    app->add_option("--attractors", o->attractors, "list only the N largest basins, 1 ... 2^22 (default all; beyond 2^22 attractors, outcome \"bound reached\", the totals only)")
+    app->add_option("--attractors", o->attractors, "list only the first N attractors in the order of --sort, 1 ... 2^22 (default all; beyond 2^22 attractors, outcome \"bound reached\", the totals only)")
         ->check(wholeNumber<size_t>(1, debruijn::BASIN_ATTRACTOR_LIMIT));
+    app->add_option("--sort", o->sort, "order of the list, largest first (default basin); rank stays the place by basin size")
+        ->check(CLI::IsMember(sortNames()));
+    app->add_option("--min-basin", o->minBasin, "list only basins of at least N states")
+        ->check(wholeNumber<uint64_t>(1, MOST_STATES));
+    app->add_option("--min-period", o->minPeriod, "list only cycles of at least N states")
+        ->check(wholeNumber<uint32_t>(1, MOST_STATES));
+    app->add_option("--max-period", o->maxPeriod, "list only cycles of at most N states (1: the fixed points)")
+        ->check(wholeNumber<uint32_t>(1, MOST_STATES));
+    app->add_option("--min-transient", o->minTransient, "list only basins whose longest transient is at least N generations")
+        ->check(wholeNumber<uint32_t>(1, MOST_STATES));
     app->add_option("-o,--output", o->output, "the file (default standard output)");
     app->callback([o, &run] {
         // Parsing just stores the work. runCli calls it afterwards, where a BadArgument from the
         // rule or the output becomes exit status 2.
         run = [o] {
             const RuleText text = o->rule.rule();
+            checkPeriodBounds(*o);
             Output out;
             // Opened before the walk, so that a path that cannot be opened is refused before the
             // long computation.
@@ -122,14 +193,13 @@
             out.write(totals.json());
 
             // This moves the list out of b, so b.attractors must not be read below.
-            std::vector<debruijn::Attractor> sorted = debruijn::byBasinSize(std::move(b.attractors));
-            // Without the size test, --attractors 10 on a ring with 3 attractors would make resize
-            // add 7 blank ones.
-            if (o->attractors > 0 && sorted.size() > o->attractors) sorted.resize(o->attractors);
-            for (size_t k = 0; k < sorted.size(); ++k) {
-                const debruijn::Attractor& a = sorted[k];
+            const std::vector<debruijn::Attractor> sorted = debruijn::byBasinSize(std::move(b.attractors));
+            const std::vector<size_t> listed = listedPlaces(sorted, *o);
+            for (const size_t place : listed) {
+                const debruijn::Attractor& a = sorted[place];
                 Record r;
-                r.integer("rank", static_cast<long long>(k + 1));
+                // The place by basin size among all attractors, not the place in this list.
+                r.integer("rank", static_cast<long long>(place + 1));
                 r.integer("period", a.period);
                 r.integer("basin", static_cast<long long>(a.basin));
                 r.integer("transient", a.transient);
@@ -139,6 +209,9 @@
                 out.write(r.json());
             }
             out.finish();
+            // Every ring has an attractor, so a complete walk lists none only because of the bounds.
+            if (complete && listed.empty())
+                std::fprintf(stderr, "kesh basins: no attractor of the %d-cell ring is within the bounds given\n", o->length);
             return 0;
         };
     });
